In the site notification settings, the order of the DingTalk, Feishu and Telegram channels and the check whether each is ready are spelled out separately for the badges, the daily report labels and the takeover snooze. Telegram's credential rules also sit apart from those of the two webhook channels, and asking for one channel's credentials works through all three. State the order and the channel rules once, and let a request for one channel read just that channel. Results must stay exactly as they are, including the placeholder badges and the snooze when no channel is ready.

I start from the three functions that summarise a site: SiteNotifyChannels, SiteDailyReportChannelLabels and SiteTakeoverSnoozeSeconds. Each one calls ResolveAll and then asks dingtalk and feishu in turn whether they are Ready(); the first two ask telegram as well, while the snooze function falls through to it unasked. The sequence is the same in all three, and it matters: badges and labels appear in it, and the first ready channel decides the snooze time. Nothing ties the three copies together except a comment, so a change to the order or to the set of channels has to be made three times in the same way.

ResolveAll has a related awkwardness. The two webhook channels go through the ResolveWebhookChannel template, which reads the policy, returns early when the channel is explicitly off, and otherwise fills in the credentials. Telegram repeats that same shape inline in ResolveAll, with its own off check. The rule that a channel switched off keeps its policy but loses its credentials is therefore written twice, although only the credential fields really differ between the channels.

The third point is cost without benefit. ResolveSiteDingTalk, ResolveSiteFeishu and ResolveSiteTelegram each run the whole of ResolveAll and keep one member of the result. The alert pipeline asks for the channels separately and hands them to SiteIMChannelsReady. For the three channels that makes three parses and nine channel resolutions, six of which are thrown away. The amount is small for one site, but the work serves no purpose.

I first separate what differs from what is common. ReadCredentials fills in the credentials and sets enabled: a template handles the types with a webhook and a secret, and an ordinary overload handles TelegramCreds with bot_token and chat_id. ResolveChannel holds the common part: it reads the policy, then calls ReadCredentials unless ExplicitlyOff() is true. The policy type comes from the config member of the credentials, so a caller can no longer pair credentials with the wrong policy type.

Overload resolution does the selection here. For a TelegramCreds argument both candidates match exactly, and C++ then prefers the non-template function. If somebody deleted that overload, the template would be instantiated for TelegramCreds and fail to compile, because TelegramCreds has no webhook member. The mistake would show up in the build and not as a channel that silently never becomes ready.

With ResolveChannel in place, each ResolveSite function parses the document, builds the Channel for its own key and resolves only that one. The three separate requests still cost three parses, and the comment above them keeps saying so. They now cost three channel resolutions, not nine. Avoiding the repeated parses would need a different public interface, and the callers are served by the present one, so I leave that alone.

For the summaries I want one place that states the order. ReadSiteChannels parses once and visits DingTalk, Feishu and Telegram, handing each one's key, label and badge class to AddChannel. The result is a SiteChannels value: the ready channels in order, the snooze time, and whether any channel was explicitly switched off. Badges and labels become plain loops over the ready list, and the snooze function returns a single member.

I also consider keeping the Resolved struct and looping over its members. The three credential types are unrelated structs, so a loop would need a variant or pointers to a common base, and the base would have to be declared in another file. A list of small display records avoids that, because the summaries never need the credentials themselves. They need only the names, the class, the snooze time and the off flag.

The snooze rule deserves the most care, because it has a fallback. At present DingTalk decides if it is ready, then Feishu if it is ready, and otherwise Telegram's policy is used whether Telegram is ready or not. In AddChannel the snooze time is overwritten as long as the ready list is still empty. Once a channel has entered the list, later channels leave the value alone. With none ready, the last channel visited is Telegram, which gives the same fallback without a separate branch.

That only works if the snooze assignment comes before the channel is added to the list. In the opposite order a ready DingTalk would already be in the list when the check runs, and its own value would never be stored. The member would then still hold its initial 0. It is an easy line to move by accident, so I put a comment on it that states the rule. For the same reason the comment on ReadSiteChannels says that Telegram has to stay last.

Take a document where DingTalk has enabled false and a webhook, Feishu is absent, and Telegram has a token, a chat id and takeover_snooze_minutes 10. Today DingTalk comes back with empty credentials, Telegram is ready, the only badge is the Telegram one with text-bg-info, and the snooze is 600 seconds. In the new walk DingTalk and Feishu each store their default of 300 seconds without becoming ready. Telegram then replaces it with 600 and enters the list. The off flag is true in both versions, but it has no effect because a badge exists.

Now take DingTalk ready with 10 minutes and Feishu ready with 30. The present code returns from its first condition with 600. In the new code DingTalk stores 600 and enters the list, so Feishu's 1800 is never stored and the answer is 600 again. If instead the document holds only a Feishu object with enabled false, the ready list is empty and the off flag is true. The badge function then still produces the single "已关闭" badge that cannot be clicked, and the labels are empty.

The display records hold string views, so I check what they point to. The badge classes are string literals and the keys and labels are the existing constants, all of which live as long as the program does. The badges and labels copy them into std::string before returning, as the current code does with the constants. No view into the parsed document is kept, so it does not matter that the document is gone once ReadSiteChannels returns.

Tests should pin the results, not the helpers. A table over the ready combinations of the three channels, comparing badges, labels and snooze, would catch any slip in the order. It should give each channel a different snooze value, so that a wrong choice shows. I would add the case with no channel ready and a Telegram policy of its own, the case with one channel switched off, and Telegram with only a token or only a chat id. Each ResolveSite function should also be checked for a channel that is off, where the policy must survive and the credentials must be empty.

@@ -3,8 +3,9 @@
  * badges, labels and masked display texts. Each public call parses the document afresh into a
  * Channel reader, which treats missing or mistyped fields as unset instead of failing. The
  * ParseSiteNotify functions report what is stored, while the ResolveSite functions go through
- * ResolveAll, which withholds the credentials of a channel switched off; badges, labels and the
- * snooze time build on the latter. The mask functions work on plain strings and need no document.
+ * ResolveChannel, which withholds the credentials of a channel switched off; badges, labels and
+ * the snooze time build on the latter through ReadSiteChannels, which alone knows the order of the
+ * channels. The mask functions work on plain strings and need no document.
  */
 #include "services/alerts/site_notify_config.h"
 
@@ -139,53 +140,76 @@
   info.webhook = c.Text("webhook");
   info.has_secret = !c.Text("secret").empty();
   // A stored boolean wins; without one the channel counts as enabled once it has a webhook. A
-  // stored true with no webhook is thus reported as enabled here, though ResolveWebhookChannel
+  // stored true with no webhook is thus reported as enabled here, though ReadCredentials
   // would not enable it.
   info.enabled = c.Bool("enabled").value_or(!info.webhook.empty());
   return info;
 }
 
-// The policy is filled in before the off check, so a channel switched off still carries its
-// timings, but with empty credentials and `enabled` false.
-template <class Creds, class Policy>
-Creds ResolveWebhookChannel(const Channel& c) {
-  Creds creds;
-  creds.config = c.ReadPolicy<Policy>();
-  if (c.ExplicitlyOff()) return creds;
+// The credentials of a DingTalk or Feishu channel that is not switched off.
+template <class Creds>
+void ReadCredentials(const Channel& c, Creds& creds) {
   creds.webhook = c.Text("webhook");
   creds.secret = c.Text("secret");
   // Past the off check the webhook alone decides: a stored true cannot enable a channel without
   // one, and a missing secret does not disable it.
   creds.enabled = !creds.webhook.empty();
+}
+
+// The same for Telegram; chosen over the template for TelegramCreds.
+void ReadCredentials(const Channel& c, TelegramCreds& creds) {
+  creds.bot_token = c.Text("bot_token");
+  creds.chat_id = c.Text("chat_id");
+  // Telegram needs both the token and the chat; either one alone leaves it disabled.
+  creds.enabled = !creds.bot_token.empty() && !creds.chat_id.empty();
+}
+
+// The policy is filled in whether or not the channel is off, so a channel switched off still
+// carries its timings, but with empty credentials and `enabled` false.
+template <class Creds>
+Creds ResolveChannel(const Channel& c) {
+  Creds creds;
+  creds.config = c.ReadPolicy<decltype(creds.config)>();
+  if (!c.ExplicitlyOff()) ReadCredentials(c, creds);
   return creds;
 }
 
-// All channels of one document, plus what the credentials no longer show: whether a channel is
-// unusable because it was switched off or because it was never set up.
-struct Resolved {
-  DingTalkCreds dingtalk;
-  FeishuCreds feishu;
-  TelegramCreds telegram;
+// How a channel is named in the document and shown on the pages.
+struct ChannelDisplay {
+  std::string_view key;
+  std::string_view label;
+  std::string_view badge_class;
+};
+
+// What badges, labels and the snooze time need to know about the channels of one document.
+struct SiteChannels {
+  std::vector<ChannelDisplay> ready;  // in the order of ReadSiteChannels
+  int64_t snooze_seconds = 0;
+  // Tells a site whose channels were switched off from one that was never set up.
   bool any_explicitly_off = false;
 };
 
-// Parses once and reads the three channels from that one document, so the parts of the result
-// belong together.
-Resolved ResolveAll(std::string_view notify_config) {
+// Resolves the channel stored under `display.key` and enters it into `site`.
+template <class Creds>
+void AddChannel(const json::ObjectReader& doc, const ChannelDisplay& display, SiteChannels& site) {
+  const Channel c(doc, display.key);
+  const Creds creds = ResolveChannel<Creds>(c);
+  // Must come before the channel joins the list: the value is replaced until one is ready, so the
+  // first ready channel decides, and with none ready the last one added does.
+  if (site.ready.empty()) site.snooze_seconds = creds.config.TakeoverSnoozeSeconds();
+  if (creds.Ready()) site.ready.push_back(display);
+  if (c.ExplicitlyOff()) site.any_explicitly_off = true;
+}
+
+// Parses once and visits the channels in their fixed order. Telegram stays last, as its snooze
+// time is the one used when no channel is ready.
+SiteChannels ReadSiteChannels(std::string_view notify_config) {
   const json::ObjectReader doc = ParseDocument(notify_config);
-  const Channel d(doc, kDingTalk), f(doc, kFeishu), t(doc, kTelegram);
-  Resolved r;
-  r.dingtalk = ResolveWebhookChannel<DingTalkCreds, DingTalkSiteConfig>(d);
-  r.feishu = ResolveWebhookChannel<FeishuCreds, FeishuSiteConfig>(f);
-  r.telegram.config = t.ReadPolicy<TelegramSiteConfig>();
-  if (!t.ExplicitlyOff()) {
-    r.telegram.bot_token = t.Text("bot_token");
-    r.telegram.chat_id = t.Text("chat_id");
-    // Telegram needs both the token and the chat; either one alone leaves it disabled.
-    r.telegram.enabled = !r.telegram.bot_token.empty() && !r.telegram.chat_id.empty();
-  }
-  r.any_explicitly_off = d.ExplicitlyOff() || f.ExplicitlyOff() || t.ExplicitlyOff();
-  return r;
+  SiteChannels site;
+  AddChannel<DingTalkCreds>(doc, {kDingTalk, kLabelDingTalk, "text-bg-success"}, site);
+  AddChannel<FeishuCreds>(doc, {kFeishu, kLabelFeishu, "text-bg-success"}, site);
+  AddChannel<TelegramCreds>(doc, {kTelegram, kLabelTelegram, "text-bg-info"}, site);
+  return site;
 }
 
 // ---- Masks ----
@@ -288,13 +312,19 @@
   return Channel(ParseDocument(notify_config), kTelegram).ReadPolicy<TelegramSiteConfig>();
 }
 
-// Resolves the whole document and keeps one channel, so asking for the three in turn parses it
-// three times.
-DingTalkCreds ResolveSiteDingTalk(std::string_view notify_config) { return ResolveAll(notify_config).dingtalk; }
-
-FeishuCreds ResolveSiteFeishu(std::string_view notify_config) { return ResolveAll(notify_config).feishu; }
-
-TelegramCreds ResolveSiteTelegram(std::string_view notify_config) { return ResolveAll(notify_config).telegram; }
+// Reads only the channel asked for, but parses the document each time, so asking for the three in
+// turn parses it three times.
+DingTalkCreds ResolveSiteDingTalk(std::string_view notify_config) {
+  return ResolveChannel<DingTalkCreds>(Channel(ParseDocument(notify_config), kDingTalk));
+}
+
+FeishuCreds ResolveSiteFeishu(std::string_view notify_config) {
+  return ResolveChannel<FeishuCreds>(Channel(ParseDocument(notify_config), kFeishu));
+}
+
+TelegramCreds ResolveSiteTelegram(std::string_view notify_config) {
+  return ResolveChannel<TelegramCreds>(Channel(ParseDocument(notify_config), kTelegram));
+}
 
 // One usable channel is enough.
 bool SiteIMChannelsReady(const DingTalkCreds& dingtalk, const FeishuCreds& feishu, const TelegramCreds& telegram) {
@@ -304,16 +334,16 @@
 // Ready channels are listed in a fixed order: DingTalk, Feishu, Telegram. The result is never
 // empty, as a grey placeholder with an empty channel name stands in when none is ready.
 std::vector<SiteNotifyChannelBadge> SiteNotifyChannels(std::string_view notify_config) {
-  const Resolved r = ResolveAll(notify_config);
+  const SiteChannels site = ReadSiteChannels(notify_config);
   std::vector<SiteNotifyChannelBadge> badges;
-  if (r.dingtalk.Ready()) badges.push_back({std::string(kDingTalk), std::string(kLabelDingTalk), "text-bg-success", true});
-  if (r.feishu.Ready()) badges.push_back({std::string(kFeishu), std::string(kLabelFeishu), "text-bg-success", true});
-  if (r.telegram.Ready()) badges.push_back({std::string(kTelegram), std::string(kLabelTelegram), "text-bg-info", true});
+  for (const ChannelDisplay& d : site.ready) {
+    badges.push_back({std::string(d.key), std::string(d.label), std::string(d.badge_class), true});
+  }
   if (badges.empty()) {
     // One channel switched off is enough for the "closed" text, even if the others were never set
     // up. With DingTalk off and Feishu ready this is not reached, and only the Feishu badge
     // appears.
-    if (r.any_explicitly_off) {
+    if (site.any_explicitly_off) {
       badges.push_back({"", "已关闭", "text-bg-secondary", false});
     } else {
       badges.push_back({"", "未配置", "text-bg-light text-muted border", false});
@@ -325,21 +355,16 @@
 // Same channels and order as the badges but without a placeholder, so an empty list means that no
 // channel is ready.
 std::vector<std::string> SiteDailyReportChannelLabels(std::string_view notify_config) {
-  const Resolved r = ResolveAll(notify_config);
+  const SiteChannels site = ReadSiteChannels(notify_config);
   std::vector<std::string> labels;
-  if (r.dingtalk.Ready()) labels.emplace_back(kLabelDingTalk);
-  if (r.feishu.Ready()) labels.emplace_back(kLabelFeishu);
-  if (r.telegram.Ready()) labels.emplace_back(kLabelTelegram);
+  for (const ChannelDisplay& d : site.ready) labels.emplace_back(d.label);
   return labels;
 }
 
 // The first ready channel decides, even if a later one has a longer snooze. Telegram's policy is
 // also the last resort, so with no channel ready its value is returned.
 int64_t SiteTakeoverSnoozeSeconds(std::string_view notify_config) {
-  const Resolved r = ResolveAll(notify_config);
-  if (r.dingtalk.Ready()) return r.dingtalk.config.TakeoverSnoozeSeconds();
-  if (r.feishu.Ready()) return r.feishu.config.TakeoverSnoozeSeconds();
-  return r.telegram.config.TakeoverSnoozeSeconds();
+  return ReadSiteChannels(notify_config).snooze_seconds;
 }
 
 std::string MaskDingTalkWebhook(std::string_view webhook) {
